When an export splits items without a class into one layer per geometry, a container's children of two item types with the same geometry end up in one layer grouped by type, so the exported features do not follow the list the user arranged. Within each container, the ids in such a layer should follow list order, as they already do for class layers and mixed-geometry layers. The conditions that choose a layer's children should also be written once, so that ids and private fields cannot drift apart. Each layer keeps its set of fields, though field order may change where types share a layer.

The problem is in the last part of planContainer, which handles a writer that cannot mix geometries. It asks for the distinct types among the unclassified children, then runs one id query per type, each with its own ORDER BY order_idx. Every result is appended to the option that otherOption gives for that type. When two types lead to the same option, the second block of ids simply follows the first. The comment there admits it: list order holds only within each type.

Take a container whose unclassified children are 11, 12 and 13 in list order, where 11 and 13 have type A, 12 has type B, and both types share a geometry. If the type query yields A first, the present loop appends 11 and 13, then 12, so the layer holds 11, 13, 12. If it yields B first, the layer holds 12, 11, 13. Neither is the order in the list.

With one query over both types the same container gives 11, 12, 13, whichever type the DISTINCT query returns first. If 12 has a type of another geometry instead, both the present lines and the new ones give one layer with 11 and 13 and another with 12. The result therefore differs only where several types meet in one option.

The two neighbouring paths already behave properly. The class branch asks for all container types with an IN list and one ORDER BY, and so does the mixed-geometry branch. Its comment even gives the reason: asking type by type would lose the common list order. The split-geometry branch needs the same treatment, limited to the types that belong together.

To know which types belong together, I could recompute the geometry or prefer type of each type inside planContainer. That would repeat the rule by which otherOption finds an option, and the two copies could diverge later. Instead I call otherOption for each type and group the types by the option it returns. Two types are in one group exactly when they get the same pointer, so the lookup remains the only authority on sharing.

Another way would be to sort the ids after appending, but subitemIDs holds bare ids and no order_idx, so sorting would need another query or a wider row. A single query per group lets SQLite do the ordering with the column already used for it. It also runs fewer queries when types share a layer, although that is a side effect and not the aim.

The second weakness is what makes this fix awkward to write in the present form. For class children, mixed unclassified children and single-type children, planContainer writes the selecting conditions twice: once to read ids, and once inside the long join that reads private properties. That makes six hand-written statements with matching argument lists, and addGISLayerOfID has a seventh of the same shape. Changing the type condition for one query and forgetting the other would give a layer whose fields come from different items than its ids.

I therefore describe a set of children once, as an ExportLayerChildren with its conditions and bound values. Small functions build it from the parent, the type list and the class condition. addChildren uses that one description for both the ids and, when privateFieldsOn_ is set, the private properties. All columns are qualified with t_item, because feature_class_id also exists in t_property and the same text now has to work in the join as well as in the plain id query.

Argument order needs care, because the placeholders are positional. The parent id is bound first and the class value second; the type list is literal text and binds nothing. privatePropertiesOfChildren then appends the zero for t_property.feature_class_id, whose placeholder comes last in the statement. For a class 12 in container 5 the values are 5, 12, 0, just as in the present call. For unclassified children they are 5, 0, 0.

The GIS layer keeps its own rule. Today it appends each property from its query without calling exportLayersHasProperty, and the comment above explains that a child's private property is a property of its own. I share only the reading there, through privatePropertiesOfChildren, and leave the plain append in place. Sending it through addPrivateProperties would add a check by id against the class fields, which is a separate decision.

The root item query also stays as it is, since it reads the properties of one item by id and needs no join with t_item. It only goes through propertyRows, which runs the statement and collects the properties. addPrivateProperties then takes a list of properties and does nothing but skip those already present. If two groups or containers both supply property 40, the option still gets one field for it.

One visible difference remains besides the id order. For a layer shared by two types, the private fields now come from one DISTINCT query instead of one query per type. The property queries have no ORDER BY, so their row order was never promised, but a layer that used to list the fields of type A before those of type B may now list them differently. The set of fields is the same, because the combined type list covers exactly the types in the group.

Some edge cases follow from the structure. A container without unclassified children never reaches planUnclassifiedChildren, so no empty layer appears. The groups are made only from types that occur, so every IN list has at least one type. otherOption is still called in the order in which the type query returns its rows, so options are created in the same sequence as today. When several containers feed one option, their blocks of ids still follow one another, and list order holds inside each block.

A test should place children of two types with one geometry alternately in a container, export with a writer that does not mix geometries, and expect the ids in order_idx order. A second container should check that its ids follow as a block. With private properties allowed, a property used by both types should appear once, and one used only by a classified child should not appear in the unclassified layer. Both the GDAL export and the export option screen ask the store for this list, so the corrected order should reach them without any change on their side.

@@ -1,8 +1,8 @@
 // The layers of a GIS export, planned from the selection before the option
 // screen shows them: one per GIS layer, one per feature class met and, for
 // items without a class, one shared layer or one per geometry, as the
-// writer's traits allow. Each carries its item ids in list order and the
-// custom properties that become its fields.
+// writer's traits allow. Each carries its item ids in list order, one
+// container after another, and the custom properties that become its fields.
 //
 // The writer's traits come from the export front's registry, which lives in
 // the io library; this source is built alone so that only programs that
@@ -38,6 +38,7 @@
 
 using LayerOptionRef = std::shared_ptr<TRUserItemExportLayerOption>;
 using LayerOptionList = std::vector<LayerOptionRef>;
+using ExportLayerPropertyList = std::vector<std::shared_ptr<TRPropertyItem>>;
 
 // Compared with the value type of a class's property to decide whether its relation keeps its
 // value.
@@ -111,11 +112,48 @@
 // Makes the text for an SQL IN list, because one bound argument can stand for only one value.
 // Types 3 and 8 give "3,8", and an empty set gives an empty text. Only numbers are written, so
 // nothing needs quoting.
-std::string exportLayersTypeList(const platform::IndexSet& types) {
+template <typename Types> std::string exportLayersTypeList(const Types& types) {
     std::string text;
     for (uint64_t type : types)
         text += KSFormat(text.empty() ? "%llu" : ",%llu", (unsigned long long)type);
     return text;
+}
+
+// Some children of one parent, as the conditions of a query over t_item and the values bound to
+// them, in the order of their placeholders. The columns carry the table's name, so the same
+// conditions serve a query of t_item alone and a join with the property tables.
+struct ExportLayerChildren {
+    std::string conditions;
+    std::vector<platform::Value> arguments;
+};
+
+// Every child, whatever its type and class.
+ExportLayerChildren exportLayersAllChildren(uint64_t parentID) {
+    return {"t_item.parent_id = ?", {platform::Value(parentID)}};
+}
+
+// The type list is a text of exportLayersTypeList and must not be empty.
+ExportLayerChildren exportLayersChildrenOfTypes(uint64_t parentID, const std::string& typeList) {
+    auto children = exportLayersAllChildren(parentID);
+    children.conditions += " AND t_item.type IN (" + typeList + ")";
+    return children;
+}
+
+ExportLayerChildren exportLayersChildrenOfClass(uint64_t parentID, uint64_t classID,
+                                                const std::string& typeList) {
+    auto children = exportLayersChildrenOfTypes(parentID, typeList);
+    children.conditions += " AND t_item.feature_class_id = ?";
+    children.arguments.push_back(platform::Value(classID));
+    return children;
+}
+
+// An item without a class can have NULL or 0 as its class id, so both are asked for.
+ExportLayerChildren exportLayersUnclassifiedChildren(uint64_t parentID,
+                                                     const std::string& typeList) {
+    auto children = exportLayersChildrenOfTypes(parentID, typeList);
+    children.conditions += " AND (t_item.feature_class_id IS NULL OR t_item.feature_class_id = ?)";
+    children.arguments.push_back(platform::Value(int64_t(0)));
+    return children;
 }
 
 } // namespace
@@ -157,8 +195,13 @@
     void addGISLayerOfID(uint64_t layerID);
     LayerOptionRef featureClassOption(uint64_t featureClassID);
     LayerOptionRef otherOption(uint32_t itemType);
-    void addPrivateProperties(TRUserItemExportLayerOption& option, const std::string& sql,
-                              const std::vector<platform::Value>& arguments);
+    void planUnclassifiedChildren(uint64_t containerID);
+    void addChildren(TRUserItemExportLayerOption& option, const ExportLayerChildren& children);
+    void addPrivateProperties(TRUserItemExportLayerOption& option,
+                              const ExportLayerPropertyList& properties);
+    ExportLayerPropertyList privatePropertiesOfChildren(const ExportLayerChildren& children);
+    ExportLayerPropertyList propertyRows(const std::string& sql,
+                                         const std::vector<platform::Value>& arguments);
     std::vector<uint64_t> ids(const std::string& sql,
                               const std::vector<platform::Value>& arguments);
 
@@ -191,12 +234,10 @@
     return found;
 }
 
-// The query has to return whole t_property rows, as the property is built from them. An option can
-// be fed by many items and containers, so a property already present is skipped by its id: two
-// root items that both use property 40 give one field.
-void TRUserDataDAOExportLayerPlanner::addPrivateProperties(
-    TRUserItemExportLayerOption& option, const std::string& sql,
-    const std::vector<platform::Value>& arguments) {
+// The query has to return whole t_property rows, as the property is built from them.
+ExportLayerPropertyList
+TRUserDataDAOExportLayerPlanner::propertyRows(const std::string& sql,
+                                              const std::vector<platform::Value>& arguments) {
     KSSqliteArguments list(arguments);
     auto rs = db_.executeQueryWithArgumentsOrVAList(sql, nullptr, &list, nullptr);
     std::vector<std::shared_ptr<TRPropertyItem>> properties;
@@ -205,7 +246,45 @@
             properties.push_back(property);
     if (rs)
         rs->close();
-    // The check runs again after each addition, so a property repeated within one result is also
+    return properties;
+}
+
+// The properties outside any class that the children use. Such a property can have NULL or 0 as
+// its class id, so both are asked for. DISTINCT gives a property used by several children once.
+ExportLayerPropertyList TRUserDataDAOExportLayerPlanner::privatePropertiesOfChildren(
+    const ExportLayerChildren& children) {
+    // The placeholder of the property's class id comes after those of the children.
+    std::vector<platform::Value> arguments = children.arguments;
+    arguments.push_back(platform::Value(int64_t(0)));
+    return propertyRows(
+        "SELECT DISTINCT t_property.* FROM t_property, t_property_lkp, t_item WHERE " +
+            children.conditions +
+            " AND t_property_lkp.item_id = t_item.id AND t_property.id = "
+            "t_property_lkp.property_id AND (t_property.feature_class_id = ? OR "
+            "t_property.feature_class_id IS NULL)",
+        arguments);
+}
+
+// Adds the children's ids in list order and, where allowed, their private properties. The ids are
+// appended rather than assigned, because the option may already hold ids from root items or an
+// earlier container. List order therefore holds within each container's block.
+void TRUserDataDAOExportLayerPlanner::addChildren(TRUserItemExportLayerOption& option,
+                                                  const ExportLayerChildren& children) {
+    auto found = ids("SELECT t_item.id FROM t_item WHERE " + children.conditions +
+                         " ORDER BY t_item.order_idx",
+                     children.arguments);
+    option.subitemIDs().insert(option.subitemIDs().end(), found.begin(), found.end());
+    // Read through the same conditions, so a private property used only by items of another layer
+    // does not become a field of this one.
+    if (privateFieldsOn_)
+        addPrivateProperties(option, privatePropertiesOfChildren(children));
+}
+
+// An option can be fed by many items and containers, so a property already present is skipped by
+// its id: two root items that both use property 40 give one field.
+void TRUserDataDAOExportLayerPlanner::addPrivateProperties(
+    TRUserItemExportLayerOption& option, const ExportLayerPropertyList& properties) {
+    // The check runs again after each addition, so a property repeated within one list is also
     // added only once.
     for (const auto& property : properties)
         if (!exportLayersHasProperty(option, property->propertyID()))
@@ -237,22 +316,8 @@
     if (privateFieldsOn_) {
         // Appended as they come: a child's private property may share a name
         // with a class field but is a property of its own.
-        std::vector<platform::Value> arguments{platform::Value(layerID),
-                                               platform::Value(int64_t(0))};
-        KSSqliteArguments list(arguments);
-        // A property outside any class can have NULL or 0 as its class id, so both are asked for.
-        // DISTINCT keeps a property used by several children from becoming several fields.
-        auto rs = db_.executeQueryWithArgumentsOrVAList(
-            "SELECT DISTINCT t_property.* FROM t_property, t_property_lkp, t_item WHERE "
-            "t_item.parent_id = ? AND t_property_lkp.item_id = t_item.id AND t_property.id = "
-            "t_property_lkp.property_id AND (t_property.feature_class_id = ? OR "
-            "t_property.feature_class_id IS NULL)",
-            nullptr, &list, nullptr);
-        while (rs && rs->next())
-            if (auto property = KSSqliteResultSetExt::propertyItem(*rs))
-                option->propertyRelations().push_back(exportLayersRelationWithoutValue(property));
-        if (rs)
-            rs->close();
+        for (const auto& property : privatePropertiesOfChildren(exportLayersAllChildren(layerID)))
+            option->propertyRelations().push_back(exportLayersRelationWithoutValue(property));
     }
     options_.push_back(option);
 }
@@ -339,10 +404,11 @@
     if (privateFieldsOn_)
         addPrivateProperties(
             *option,
-            "SELECT t_property.* FROM t_property, t_property_lkp WHERE t_property_lkp.item_id = ? "
-            "AND t_property.id = t_property_lkp.property_id AND (t_property.feature_class_id = ? "
-            "OR t_property.feature_class_id IS NULL)",
-            {platform::Value(itemID), platform::Value(int64_t(0))});
+            propertyRows("SELECT t_property.* FROM t_property, t_property_lkp WHERE "
+                         "t_property_lkp.item_id = ? AND t_property.id = "
+                         "t_property_lkp.property_id AND (t_property.feature_class_id = ? OR "
+                         "t_property.feature_class_id IS NULL)",
+                         {platform::Value(itemID), platform::Value(int64_t(0))}));
 }
 
 // Plans the direct children of one container: first its GIS layers, then the items of each class,
@@ -358,12 +424,13 @@
         return;
 
     bool hasUnclassified = false;
+    auto children = exportLayersChildrenOfTypes(containerID, containerTypeList_);
     // IFNULL turns a missing class into 0 before DISTINCT applies, so children with the class ids
     // NULL, 0 and 12 give just 0 and 12.
-    for (uint64_t classID : ids("SELECT DISTINCT IFNULL(feature_class_id, 0) FROM t_item WHERE "
-                                "parent_id = ? AND type IN (" +
-                                    containerTypeList_ + ")",
-                                {platform::Value(containerID)})) {
+    for (uint64_t classID :
+         ids("SELECT DISTINCT IFNULL(t_item.feature_class_id, 0) FROM t_item WHERE " +
+                 children.conditions,
+             children.arguments)) {
         // Only noted here. The unclassified items need other conditions in their queries and may
         // be split by geometry, so they follow after the loop.
         if (classID == 0) {
@@ -371,83 +438,47 @@
             continue;
         }
         auto option = featureClassOption(classID);
-        if (!option)
-            continue;
-        auto found = ids("SELECT id FROM t_item WHERE parent_id = ? AND feature_class_id = ? AND "
-                         "type IN (" +
-                             containerTypeList_ + ") ORDER BY order_idx",
-                         {platform::Value(containerID), platform::Value(classID)});
-        // Appended rather than assigned, because the option may already hold ids from root items
-        // or an earlier container. List order therefore holds within each container's block.
-        option->subitemIDs().insert(option->subitemIDs().end(), found.begin(), found.end());
-        // Limited to the children of this class, so a private property used only by items of
-        // another class does not become a field of this layer.
-        if (privateFieldsOn_)
-            addPrivateProperties(
-                *option,
-                "SELECT DISTINCT t_property.* FROM t_property, t_property_lkp, t_item WHERE "
-                "t_item.parent_id = ? AND t_item.feature_class_id = ? AND t_item.type IN(" +
-                    containerTypeList_ +
-                    ") AND t_property_lkp.item_id = t_item.id AND t_property.id = "
-                    "t_property_lkp.property_id AND (t_property.feature_class_id = ? OR "
-                    "t_property.feature_class_id IS NULL)",
-                {platform::Value(containerID), platform::Value(classID),
-                 platform::Value(int64_t(0))});
-    }
-    if (!hasUnclassified)
-        return;
-
-    // One query over all types keeps items of different geometry in their common list order, which
-    // asking type by type would lose.
+        if (option)
+            addChildren(*option,
+                        exportLayersChildrenOfClass(containerID, classID, containerTypeList_));
+    }
+    if (hasUnclassified)
+        planUnclassifiedChildren(containerID);
+}
+
+// Plans the children of a container that have no class. Each layer is filled by one query over all
+// the types it takes, which keeps items of different types in their common list order; asking type
+// by type would lose it.
+void TRUserDataDAOExportLayerPlanner::planUnclassifiedChildren(uint64_t containerID) {
+    auto children = exportLayersUnclassifiedChildren(containerID, containerTypeList_);
     if (traits_.multiGeometry) {
         // The 0 is only a placeholder, since the item type has no effect on the option when
         // geometries may be mixed.
-        auto option = otherOption(0);
-        auto found = ids("SELECT id FROM t_item WHERE parent_id = ? AND (feature_class_id IS NULL "
-                         "OR feature_class_id = ?) AND type IN (" +
-                             containerTypeList_ + ") ORDER BY order_idx",
-                         {platform::Value(containerID), platform::Value(int64_t(0))});
-        option->subitemIDs().insert(option->subitemIDs().end(), found.begin(), found.end());
-        if (privateFieldsOn_)
-            addPrivateProperties(
-                *option,
-                "SELECT DISTINCT t_property.* FROM t_property, t_property_lkp, t_item WHERE "
-                "t_item.parent_id = ? AND (t_item.feature_class_id IS NULL OR "
-                "t_item.feature_class_id = ?) AND t_item.type IN(" +
-                    containerTypeList_ +
-                    ") AND t_property_lkp.item_id = t_item.id AND t_property.id = "
-                    "t_property_lkp.property_id AND (t_property.feature_class_id = ? OR "
-                    "t_property.feature_class_id IS NULL)",
-                {platform::Value(containerID), platform::Value(int64_t(0)),
-                 platform::Value(int64_t(0))});
+        addChildren(*otherOption(0), children);
         return;
     }
-    // Asks only for the types that occur, so no empty geometry layer is made. Two types of the
-    // same geometry lead to the same option: the ids of one follow those of the other, and list
-    // order holds only within each type.
-    for (uint64_t type : ids("SELECT DISTINCT type FROM t_item WHERE parent_id = ? AND "
-                             "(feature_class_id IS NULL OR feature_class_id = ?) AND type IN (" +
-                                 containerTypeList_ + ")",
-                             {platform::Value(containerID), platform::Value(int64_t(0))})) {
+    // The types that share a layer. The option itself tells which belong together, so the rule for
+    // sharing stays in otherOption() alone.
+    struct TypeGroup {
+        LayerOptionRef option;
+        std::vector<uint64_t> types;
+    };
+    std::vector<TypeGroup> groups;
+    // Asks only for the types that occur, so no empty geometry layer is made.
+    for (uint64_t type : ids("SELECT DISTINCT t_item.type FROM t_item WHERE " + children.conditions,
+                             children.arguments)) {
         auto option = otherOption(static_cast<uint32_t>(type));
-        auto found =
-            ids("SELECT id FROM t_item WHERE parent_id = ? AND (feature_class_id IS NULL "
-                "OR feature_class_id = ?) AND type = ? ORDER BY order_idx",
-                {platform::Value(containerID), platform::Value(int64_t(0)), platform::Value(type)});
-        option->subitemIDs().insert(option->subitemIDs().end(), found.begin(), found.end());
-        // Run once per type. When two types share the option, a property found for both is still
-        // added once, because properties already present are skipped.
-        if (privateFieldsOn_)
-            addPrivateProperties(
-                *option,
-                "SELECT DISTINCT t_property.* FROM t_property, t_property_lkp, t_item WHERE "
-                "t_item.parent_id = ? AND (t_item.feature_class_id IS NULL OR "
-                "t_item.feature_class_id = ?) AND t_item.type = ? AND t_property_lkp.item_id = "
-                "t_item.id AND t_property.id = t_property_lkp.property_id AND "
-                "(t_property.feature_class_id = ? OR t_property.feature_class_id IS NULL)",
-                {platform::Value(containerID), platform::Value(int64_t(0)), platform::Value(type),
-                 platform::Value(int64_t(0))});
-    }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TypeGroup& candidate) {
+            return candidate.option == option;
+        });
+        if (group == groups.end())
+            groups.push_back({option, {type}});
+        else
+            group->types.push_back(type);
+    }
+    for (const auto& group : groups)
+        addChildren(*group.option, exportLayersUnclassifiedChildren(
+                                       containerID, exportLayersTypeList(group.types)));
 }
 
 // Gives the options their final titles and order. The steps depend on each other: the "Other"
